The text tests leave much of where a string lands unchecked. The right-anchor case works out the top row of the ink but never compares it with anything, and only one font size and one string are anchored there. Centred and bottom-anchored text is never measured, and neither is a clip that cuts text at its left, top or bottom edge. Please have the tests measure the ink for the top, baseline, bottom, left, right and centre anchors at small, medium and large sizes, and for those three clip edges, so that misplaced text fails with a readable message.

The test AnchorsUseTheInkExtent draws "Ty" with kTop | kRight at x = 50, y = 40 and scans the canvas for zero pixels. The scan keeps two results, rightmost and top, but the only expectation after it is that rightmost is 49. The value of top is computed and then forgotten. The test therefore says nothing about the vertical place of a top-anchored string, although it already holds the number it needs.

An example shows the gap. Suppose the renderer drew the string five rows too high, so that its first inked row were 35. Under the present lines rightmost is still 49, top is 35, and the test passes. With the new expectations the ink box has right equal to 50 and top equal to 35, and the check that the top is at least 40 fails. I also want the ink to begin above the baseline at 40 + m.ascent and to end inside the cell of m.ascent + m.descent rows.

The second half of that test compares a baseline drawing with a top drawing, and they should agree at every pixel. That check is good, but both drawings pass through the same DrawText. If both moved by the same amount, they would still agree. It needs the absolute check on the top row beside it, and that is the main reason I do not treat the unused variable as a leftover to delete.

The scan is useful in more than one place, so I give it a name. InkOf returns a box with exclusive right and bottom, which matches how the clip is described in RenderContext. With that convention a right anchor at x = 50 gives right == 50, and this is the same fact as the old rightmost == 49. A canvas without ink gives a right and bottom of 0, so a string that is not drawn at all cannot satisfy these equalities by accident.

I also want one comparison of two canvases that reports where they differ. The present loops use ASSERT_EQ on individual pixels, so a failure prints two pixel values without saying which x and y they came from. SamePixels returns an AssertionResult that names the first differing position. Its return type has to be written ::testing::AssertionResult, because inside this namespace the plain name testing means the project's own nested namespace.

For the horizontal anchors, the header states the rule: they use the ink extent, and the extent is the largest pen position plus glyph width. The reference is a drawing with kTop | kLeft at x = 100, whose ink must end at 100 + extent, with the extent taken from TextWidth. A drawing with kRight at 100 + extent must then be identical to it. This ties the measured width to the drawn pixels, which a fixed column for one string does not do. Anchor 0 is documented as top and left, so it must give the same picture too.

Centring needs more care, because halving an odd extent can round either way and nothing I rely on fixes the direction. For an extent of 15, a string centred at x = 100 ends at an exclusive right edge of 108 or 107. Twice the distance from 100 is then 16 or 14, and both are within one of 15. For an extent of 16 the edge is 108 under either rounding. EXPECT_NEAR with a tolerance of one accepts exactly these outcomes.

That tolerance has a cost. If centring used the advances and they exceeded the extent by a single pixel, the error could hide in the rounding. I accept this, because the exact comparison for the right anchor already separates the extent from the advance, and because a stricter centre check would fix a rounding choice that is not documented. The check also requires the centred ink to be as wide as the left-anchored ink, so a string cut or stretched by centring fails.

The vertical anchors get a test over the three sizes. Top at 40 and baseline at 40 + ascent must give the same picture, which extends the existing medium-size case to the small and large fonts. For the bottom anchor I compare with a baseline drawing at the same y. The bottom-anchored ink must end at or above y, and it must sit higher than the baseline drawing by at least the descent and at most the descent plus the leading. I keep this range because the header does not say whether the leading counts as part of the height.

The clip is the other half of the placement question. The existing case sets clip_right at 4 + 2 * adv, which is 18 when the advance is 7, and compares only ink counts with a two-letter string. Equal counts together with no ink past the edge are strong evidence, but an ink count does not say where the ink is. Comparing the two canvases pixel by pixel says it directly. I keep the count and require it to be above zero, so that two blank canvases cannot pass as equal.

For the left, top and bottom edges I draw the string once unclipped and then under four clips, the last of which uses all three edges together. Inside the clip each pixel must equal the unclipped drawing, and outside it each pixel must equal an untouched canvas. The cuts run through the middle of glyphs, because that is where a renderer that skips source columns or rows can start from the wrong bit. Each cut must also leave some ink and remove some, or it would prove nothing.

I leave a right edge that falls inside a glyph out of these cases on purpose. The right edge is special in this engine, since it ends the string, and the present test sets it exactly at a glyph boundary. How a glyph that straddles that edge is drawn is probably plain cutting, but I would have to check the renderer before fixing it in an exact comparison. The golden sheet already draws a string that runs into a right clip edge.

One more case belongs with the left edge: a string that begins outside the canvas. Drawing "MMMM" at -2 * adv in the medium monospace font must give the same pixels as "MM" at 0. With an advance of 7 the first two letters start at -14 and -7 and lie wholly off the canvas. A renderer that gave up at the first invisible glyph, or advanced the pen wrongly for it, would fail here. The right-edge case already shows that M keeps its ink within its advance in this font.

The rest is small. The file calls std::max and std::min without including algorithm itself, and InkOf relies on both more heavily, so I include the header directly. The opening comment should describe the wider coverage. I stay away from the golden test, because any extra drawing there would change the sheet and require a new image. These cases need no stored picture: they check each drawing against measurements or against another drawing.

@@ -1,8 +1,9 @@
 // Text: the glyph cache's flush at the 101st distinct character and eviction at the 73rd font,
-// anchors by ink extent, the right clip edge ending a string, width answers, and golden
-// renderings of every face, style and size.
+// anchors by ink extent and by cell, the right clip edge ending a string and the other edges
+// cutting it, width answers, and golden renderings of every face, style and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,49 @@
     for (int x = 0; x < 200; ++x) out.push_back(c.At(x, y));
   }
   return out;
+}
+
+void DrawString(Canvas& c, const GraphicsState& g, GlyphCache& cache, const FontSpec& f, int32_t x, int32_t y,
+                int32_t anchor, const std::string& s) {
+  RenderContext r = RenderContext::For(g, &c.image);
+  std::vector<uint16_t> u = U16(s);
+  cache.DrawText(r, f, x, y, anchor, u.data(), static_cast<int32_t>(u.size()));
+}
+
+// The box around a canvas's ink, right and bottom exclusive; both are 0 when there is no ink.
+struct InkBox {
+  int32_t left, top, right, bottom;
+};
+
+InkBox InkOf(const Canvas& c) {
+  InkBox box{c.image.width, c.image.height, 0, 0};
+  for (int32_t y = 0; y < c.image.height; ++y) {
+    for (int32_t x = 0; x < c.image.width; ++x) {
+      // The text is drawn in pixel value 0, so a zero pixel is ink.
+      if (c.At(x, y) != 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// Whether two canvases of one size hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.image.width != b.image.width || a.image.height != b.image.height) {
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  }
+  for (int32_t y = 0; y < a.image.height; ++y) {
+    for (int32_t x = 0; x < a.image.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << a.At(x, y) << " and " << b.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphCache, HundredAndFirstCharacterFlushesAndRendersAgain) {
@@ -101,6 +145,54 @@
   EXPECT_EQ(cache->CharWidth(f, 0xE000), cache->CharWidth(f, '?'));
 }
 
+TEST(Text, HorizontalAnchorsMoveTheSameInk) {
+  auto cache = std::make_unique<GlyphCache>();
+  for (const char* text : {"Ty", "Wide", "Anchor"}) {
+    for (int32_t size : {kSizeSmall, kSizeMedium, kSizeLarge}) {
+      SCOPED_TRACE(std::string(text) + ", size " + std::to_string(size));
+      FontSpec f{kFaceSystem, kStylePlain, size};
+      std::vector<uint16_t> u = U16(text);
+      int32_t extent = 0, advances = 0;
+      cache->TextWidth(f, u.data(), static_cast<int32_t>(u.size()), &extent, &advances);
+      Canvas left(200, 40), zero(200, 40), right(200, 40), centre(200, 40);
+      DrawString(left, left.State(0), *cache, f, 100, 8, kTop | kLeft, text);
+      InkBox ink = InkOf(left);
+      EXPECT_EQ(ink.right, 100 + extent);
+      DrawString(zero, zero.State(0), *cache, f, 100, 8, 0, text);
+      EXPECT_TRUE(SamePixels(zero, left));
+      DrawString(right, right.State(0), *cache, f, 100 + extent, 8, kTop | kRight, text);
+      EXPECT_TRUE(SamePixels(right, left));
+      DrawString(centre, centre.State(0), *cache, f, 100, 8, kTop | kHCenter, text);
+      InkBox mid = InkOf(centre);
+      // Half of an odd extent may be rounded either way.
+      EXPECT_NEAR(2 * (mid.right - 100), extent, 1);
+      EXPECT_EQ(mid.right - mid.left, ink.right - ink.left);
+    }
+  }
+}
+
+TEST(Text, VerticalAnchorsPlaceTheCell) {
+  auto cache = std::make_unique<GlyphCache>();
+  for (int32_t size : {kSizeSmall, kSizeMedium, kSizeLarge}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    FontSpec f{kFaceSystem, kStylePlain, size};
+    FontMetrics m = cache->Metrics(f);
+    Canvas top(60, 80), same(60, 80), line(60, 80), bottom(60, 80);
+    DrawString(top, top.State(0), *cache, f, 10, 40, kTop | kLeft, "Ty");
+    DrawString(same, same.State(0), *cache, f, 10, 40 + m.ascent, kBaseline | kLeft, "Ty");
+    EXPECT_TRUE(SamePixels(top, same));
+    DrawString(line, line.State(0), *cache, f, 10, 40, kBaseline | kLeft, "Ty");
+    DrawString(bottom, bottom.State(0), *cache, f, 10, 40, kBottom | kLeft, "Ty");
+    InkBox on_line = InkOf(line), above = InkOf(bottom);
+    EXPECT_GT(on_line.bottom, 40);  // the y reaches below its baseline
+    EXPECT_LE(above.bottom, 40);    // but not below the bottom of the cell
+    // The bottom lies under the baseline by the descent, with or without the leading.
+    EXPECT_GE(on_line.top - above.top, m.descent);
+    EXPECT_LE(on_line.top - above.top, m.descent + m.leading);
+    EXPECT_EQ(above.bottom - above.top, on_line.bottom - on_line.top);
+  }
+}
+
 TEST(Text, AnchorsUseTheInkExtent) {
   auto cache = std::make_unique<GlyphCache>();
   FontSpec f;
@@ -111,14 +203,13 @@
   // With a right anchor at x = 50 the last inked column must be 49, whatever blank space the final
   // glyph's advance leaves after it.
   cache->DrawText(r, f, 50, 40, kTop | kRight, s.data(), 2);
-  int32_t rightmost = -1, top = 99;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // The text is drawn in pixel value 0, so a zero pixel is ink.
-      if (c.At(x, y) == 0) rightmost = std::max(rightmost, x), top = std::min(top, y);
-    }
-  }
-  EXPECT_EQ(rightmost, 49);  // the ink ends at x - 1
+  InkBox ink = InkOf(c);
+  EXPECT_EQ(ink.right, 50);  // exclusive: the ink ends at x - 1
+  // The top anchor puts the font's cell at y = 40: the ink starts in it above the baseline and
+  // does not leave it.
+  EXPECT_GE(ink.top, 40);
+  EXPECT_LT(ink.top, 40 + m.ascent);
+  EXPECT_LE(ink.bottom, 40 + m.ascent + m.descent);
   Canvas b(100, 60);
   RenderContext rb = RenderContext::For(b.State(0), &b.image);
   cache->DrawText(rb, f, 10, 40, kBaseline | kLeft, s.data(), 2);
@@ -127,9 +218,52 @@
   // A baseline at y = 40 and a top at 40 less the ascent name the same place, so the two canvases
   // must agree at every pixel.
   cache->DrawText(rt, f, 10, 40 - m.ascent, kTop | kLeft, s.data(), 2);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(b.At(x, y), t.At(x, y));
-  }
+  EXPECT_TRUE(SamePixels(b, t));
+}
+
+TEST(Text, LeftTopAndBottomClipEdgesCutGlyphs) {
+  auto cache = std::make_unique<GlyphCache>();
+  FontSpec f{kFaceMonospace, kStylePlain, kSizeLarge};
+  int32_t adv = cache->CharWidth(f, 'M');
+  Canvas blank(100, 40), whole(100, 40);
+  DrawString(whole, whole.State(0), *cache, f, 4, 8, 0, "MMMM");
+  InkBox ink = InkOf(whole);
+  int32_t middle = (ink.top + ink.bottom) / 2;
+  struct Cut {
+    int32_t left, top, bottom;
+  };
+  // Each edge alone, through the middle of a glyph, and then the three together.
+  const Cut cuts[] = {{4 + adv + adv / 2, 0, 40},
+                      {0, middle, 40},
+                      {0, 0, middle},
+                      {4 + adv / 2, ink.top + 2, ink.bottom - 2}};
+  for (const Cut& cut : cuts) {
+    Canvas c(100, 40);
+    GraphicsState g = c.State(0);
+    g.clip_left = cut.left;
+    g.clip_top = cut.top;
+    g.clip_bottom = cut.bottom;
+    DrawString(c, g, *cache, f, 4, 8, 0, "MMMM");
+    EXPECT_GT(c.CountOf(0), 0);
+    EXPECT_LT(c.CountOf(0), whole.CountOf(0));
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        bool inside = x >= cut.left && y >= cut.top && y < cut.bottom;
+        ASSERT_EQ(c.At(x, y), inside ? whole.At(x, y) : blank.At(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Text, CharactersLeftOfTheCanvasStillMoveThePen) {
+  auto cache = std::make_unique<GlyphCache>();
+  FontSpec f{kFaceMonospace, kStylePlain, kSizeMedium};
+  Canvas c(100, 30), d(100, 30);
+  // The first two letters lie wholly off the canvas, so the last two stand where "MM" does.
+  DrawString(c, c.State(0), *cache, f, -2 * cache->CharWidth(f, 'M'), 2, 0, "MMMM");
+  DrawString(d, d.State(0), *cache, f, 0, 2, 0, "MM");
+  EXPECT_GT(d.CountOf(0), 0);
+  EXPECT_TRUE(SamePixels(c, d));
 }
 
 TEST(Text, RightClipEdgeEndsTheString) {
@@ -151,9 +285,9 @@
   RenderContext rd = RenderContext::For(d.State(0), &d.image);
   cache->DrawText(rd, f, 4, 2, 0, s.data(), 2);
   EXPECT_EQ(lit, d.CountOf(0));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = g.clip_right; x < 100; ++x) ASSERT_NE(c.At(x, y), 0);
-  }
+  EXPECT_GT(lit, 0);
+  EXPECT_LE(InkOf(c).right, g.clip_right);
+  EXPECT_TRUE(SamePixels(c, d));
 }
 
 TEST(Golden, Text) {
